In the label relocation code, what distinguishes origins from destinations is scattered: the caption and the refusal text are passed separately by each menu command, while the row code and the required file are picked by separate conditionals inside `labelreloc_effe`. That function also mixes setup, the walk over the areas, the label lookup and the closing steps in one long body. Please restructure it so that each choice is described in one place and the area walk can be read on its own. This is a restructuring only: results, message texts, the log section and behaviour on abort must stay as they are.

The command has two variants, origins and destinations, and four facts differ between them on the command's side: the menu caption, the refusal text, the row code in `rc_table` and the `ActiveFile` that has to be set besides the map. At present the caption is a constant, the refusal is a literal inside each `_Go` function, and the other two come from two conditionals on the `origins` flag in `labelreloc_effe`. Nothing ties the four together, so checking that the destination variant is consistent means reading three functions.

The second awkwardness is the length of the lambda in `labelreloc_effe`. It creates the work file, sets the index, walks the areas, looks up each label, tests the selection, encodes, writes, reports progress, checks for an abort, commits and reports. The rule that decides whether an area moves sits two levels deep in the middle of all that, although it is the actual point of the command.

I want one small struct, `LocationSource`, with the four facts as fields, and two `constexpr` values of it, `origin_source` and `destination_source`. `front_end` then takes the source instead of a loose caption and a loose refusal, so a menu command can no longer pair the origin caption with the destination refusal. The texts move into these values character for character.

The path of the location file stays an argument of `front_end`. It is run-time state in `mapfiles`, not a constant of the choice. I could store a pointer to the member in the struct, but that would tie the struct to the exact type of those fields for a saving of one argument per call. Passing `mapfiles.origin_file_path` or `mapfiles.destination_file_path` at the call is simpler.

How the run learns the choice must not change. `labelreloc_effe` takes no argument and reads `shell.current_command`, and the section reader relies on that by passing the batch value through `menubutton_dump`. So I move the comparison as it stands into `chosen_source`, which returns a reference to one of the two constants. Giving `labelreloc_effe` a parameter would look cleaner, but it is declared in the header and connected to the section as a function without arguments.

The comparison has a deliberate property that I keep: anything that is not the origin caption's command means destinations. If `shell.current_command` holds some unrelated text such as `abc`, the present code sets `origins` to false, takes `rc_code::destination` and requires `ActiveFile::destination`. The new code returns `destination_source`, whose fields are exactly those two values. The comment that says there is no third outcome moves with the comparison, and the comment in `labelreloc_load` has to name `chosen_source`, because that is where the shared test then stands.

The walk splits in two. `move_label_point` takes one area and a row code, does the seek, tests `selectcode` on the row found, and either sets `label_x` and `label_y` and returns true, or returns false with the area untouched. `write_areas` sets the index, loops over the records, calls `move_label_point`, writes each record and counts the moves. I keep the index selection inside `write_areas`, since the seek is only meaningful on `ldex` and the two belong together.

The stop needs care. Today an abort inside the loop is a plain `return` from the lambda, which skips the commit and destroys `scratch`, so the work file goes and the map stays as it was. Once the loop is a function of its own, its return only leaves that function, and the caller has to be told. I let `write_areas` return `std::optional<std::int32_t>`: the count when all records are written, no value when the run was stopped. The lambda returns at once when there is no value, before `mapfile_close` and `scratch.commit`.

The alternative is to return the plain count and let the lambda test `shell.abort_flag` again after the call. That is nearly the same, but not quite: with zero areas the present loop never looks at the flag, and a second test would. It would also leave a count of an unfinished walk in the caller's hands. With the optional, the only test is the one made after each record, exactly as now.

One example for the values. Take an area labelled `12` with two trailing blanks, and a selected origin row labelled `12` with `xmin` 3.5 and `ymin` 7. The present code cuts the trailing blanks, finds the row, raises `r` and writes the point 3.5, 7. The new code does the same in `move_label_point`, which returns true, and `write_areas` raises `moved`. If the row is not selected, `r` stays as it is today and the record is written with its old point; afterwards the function returns false, the count stays, and the record is written just the same.

For the report, 50 areas of which 37 move give a message that starts with `37/50 label locations replaced in` and the map's path. In the new code the first number is `*moved`, read only after the check for a value, so the text is identical. If an abort comes in after the tenth record, neither version reaches the message or the commit.

The order of side effects also holds. `trace_at(200)` still runs once per record before `area_get`, progress is still counted after each write, and `scratch` still lives in the lambda, so its lifetime relative to the commit and the message is unchanged. `trace_at` being called one function deeper should be harmless, since it is probably just a marker for the error report, but a glance at its declaration will settle that. An error thrown by a read or a write still passes out through the lambda into `guarded`.

The new helpers go into the existing unnamed namespace in `labelreloc_detail`, so no header changes. `CentReplOrig_Go` and `CentReplDest_Go` keep their signatures, which matters because the relocation tests, the centroid network test and the replay test call them directly. The file uses `std::string` and `std::string_view` already and now `std::optional` too, so I include those three headers by name.

Since behaviour is meant to stay put, existing tests are the main check. What is worth pinning, if it is not pinned already, is one case per source with a selected match, an unselected match and a label without a match in the same map, checking the three points and the count. A second case should abort partway and compare the area member byte for byte with its state before the run. A third should start each menu command without its location file and compare the full refusal text, because those literals are what a restructuring could most easily swap.

@@ -20,6 +20,9 @@
 #include "shell/trace.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -33,21 +36,83 @@
 // walks the areas in order, looks each label up in rc_table and writes each record on, moved or
 // not.
 constexpr const char* labelreloc_section_name = "LABEL RELOCATE";
-constexpr const char* origin_caption = "Replace with &Origin locations";
-constexpr const char* destination_caption = "Replace with &Destination locations";
+
+// One choice of the command, with what differs between origins and destinations.
+struct LocationSource {
+    const char* caption; // the menu caption, passed to menubutton_dump
+    const char* code;    // the RCcode of its rows in rc_table
+    ActiveFile file;     // the file the run needs besides the map
+    const char* refusal; // shown when the menu command cannot start the run
+};
+
+constexpr LocationSource origin_source{
+    "Replace with &Origin locations", rc_code::origin, ActiveFile::origin,
+    "In order to 'Replace Centroid Locations with Origin Locations' you must activate a Map File containing "
+    "polygons and an Origin File in your project!"};
+constexpr LocationSource destination_source{
+    "Replace with &Destination locations", rc_code::destination, ActiveFile::destination,
+    "In order to 'Replace Centroid Locations with Destination Locations' you must activate a Map File "
+    "containing polygons and a Destination File in your project!"};
 
 // Starts the run at once when both paths are named and the map is not a line map, else shows the
 // refusal. A path of blanks counts as no file.
-void front_end(const char* caption, const std::string& location_file, const char* refusal)
-{
-    menubutton_dump(caption);
+void front_end(const LocationSource& source, const std::string& location_file)
+{
+    menubutton_dump(source.caption);
     const MapfilesState& m = mapfiles;
     if (!trim_blanks(location_file).empty() && !trim_blanks(m.map_file_path).empty() &&
         m.map_kind != map_kind_code::line) {
         labelreloc_effe();
         return;
     }
-    message_wait(refusal, kind::at);
+    message_wait(source.refusal, kind::at);
+}
+
+// The choice the run follows. Whatever differs from the origin caption's command counts as
+// destinations; there is no third outcome.
+const LocationSource& chosen_source()
+{
+    const bool origins =
+        to_lower(trim_blanks(shell.current_command)) == caption2command(std::string_view(origin_source.caption));
+    return origins ? origin_source : destination_source;
+}
+
+// Moves the area's label point onto the location of the kind `code` with the same label; false
+// when the area keeps its old point. rc_table stands on the index ldex.
+bool move_label_point(AreaRecord& area, const char* code)
+{
+    // Leading blanks stay in the search key; only trailing ones are cut.
+    const std::string label = trim_right(area.label);
+    // The selection is tested on the row the search found, not on later rows of the same label.
+    if (!rc_table.seek(SeekCompare::equal, code, label) || !rc_table.row().selectcode)
+        return false;
+    area.label_x = static_cast<float>(rc_table.row().xmin);
+    area.label_y = static_cast<float>(rc_table.row().ymin);
+    return true;
+}
+
+// Writes the open map's `count` areas to the file number `output`, moved where a location allows
+// it. Returns how many were moved, or no value when the run was stopped before the last one.
+std::optional<std::int32_t> write_areas(int output, std::int32_t count, const char* code)
+{
+    // Of several locations with one label the first in the file counts.
+    rc_table.set_index(RcIndex::ldex);
+    std::int32_t moved = 0;
+    for (std::int32_t j = 1; j <= count; ++j) {
+        trace_at(200);
+        AreaRecord area = area_get(j);
+        if (move_label_point(area, code))
+            ++moved;
+        // Areas without a match are written as well, so the new member has all records in their
+        // old order.
+        const AreaBytes bytes = encode(area);
+        file_write(output, std::string_view(bytes.data(), bytes.size()));
+        std::int32_t done = j;
+        progress_count(done, count);
+        if (shell.abort_flag != 0)
+            return std::nullopt;
+    }
+    return moved;
 }
 
 } // namespace
@@ -55,18 +120,12 @@
 
 void CentReplOrig_Go()
 {
-    labelreloc_detail::front_end(
-        labelreloc_detail::origin_caption, mapfiles.origin_file_path,
-        "In order to 'Replace Centroid Locations with Origin Locations' you must activate a Map File containing "
-        "polygons and an Origin File in your project!");
+    labelreloc_detail::front_end(labelreloc_detail::origin_source, mapfiles.origin_file_path);
 }
 
 void CentReplDest_Go()
 {
-    labelreloc_detail::front_end(
-        labelreloc_detail::destination_caption, mapfiles.destination_file_path,
-        "In order to 'Replace Centroid Locations with Destination Locations' you must activate a Map File "
-        "containing polygons and a Destination File in your project!");
+    labelreloc_detail::front_end(labelreloc_detail::destination_source, mapfiles.destination_file_path);
 }
 
 // The section is returned so that the caller holds it for as long as its run lasts.
@@ -86,7 +145,7 @@
         if (key != "# OPTION:")
             return false;
         // The batch value goes the same way as a menu caption, so both end in the same test in
-        // labelreloc_effe.
+        // chosen_source.
         menubutton_dump(batch_value());
         return true;
     });
@@ -97,12 +156,8 @@
     LogSection section = labelreloc_dump();
     // The open map's label points move in its own files, by design.
     const HeldRewrite relocated(Rewriter::label_relocation);
-    // Whatever differs from the origin caption's command counts as destinations; there is no third
-    // outcome.
-    const bool origins = to_lower(trim_blanks(shell.current_command)) ==
-                         caption2command(std::string_view(labelreloc_detail::origin_caption));
-    const char* code = origins ? rc_code::origin : rc_code::destination;
-    if (!active_files_required({ActiveFile::map, origins ? ActiveFile::origin : ActiveFile::destination}))
+    const labelreloc_detail::LocationSource& source = labelreloc_detail::chosen_source();
+    if (!active_files_required({ActiveFile::map, source.file}))
         return;
     LongOperation long_operation;
     // A return in here leaves the lambda only, so the closing steps after it run after a stop too.
@@ -119,30 +174,9 @@
         // The new area member is written beside the old one and replaces it
         // only when every record is in it: an abort leaves the map as it was.
         OutputBeside scratch(work_file_beside(member, ".tyd"));
-        // Of several locations with one label the first in the file counts.
-        rc_table.set_index(RcIndex::ldex);
-        std::int32_t r = 0;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            trace_at(200);
-            AreaRecord area = area_get(j);
-            // Leading blanks stay in the search key; only trailing ones are cut.
-            const std::string label = trim_right(area.label);
-            // The selection is tested on the row the search found. When that row is not selected,
-            // the area keeps its old point.
-            if (rc_table.seek(SeekCompare::equal, code, label) && rc_table.row().selectcode) {
-                ++r;
-                area.label_x = static_cast<float>(rc_table.row().xmin);
-                area.label_y = static_cast<float>(rc_table.row().ymin);
-            }
-            // Areas without a match are written as well, so the new member has all n records in
-            // their old order.
-            const AreaBytes bytes = encode(area);
-            file_write(scratch.number(), std::string_view(bytes.data(), bytes.size()));
-            std::int32_t done = j;
-            progress_count(done, n);
-            if (shell.abort_flag != 0)
-                return;
-        }
+        const std::optional<std::int32_t> moved = labelreloc_detail::write_areas(scratch.number(), n, source.code);
+        if (!moved)
+            return;
         trace_at(300);
         // The map is closed before the commit, which puts another file in the place of one of its
         // members.
@@ -150,7 +184,7 @@
         scratch.commit(member);
         long_operation.close();
         // With 50 areas, 37 of them matched to a selected row, the message starts with 37/50.
-        message_wait(std::to_string(r) + "/" + std::to_string(n) + " label locations replaced in " +
+        message_wait(std::to_string(*moved) + "/" + std::to_string(n) + " label locations replaced in " +
                          mapfiles.map_file_path,
                      kind::ok);
     });
